The WaiterOnRealTime tests judge deadlines by the order in which waits end and by whether each was woken. A wait that ends unwoken before its own deadline passes as long as the order is right, although the tests claim that each deadline ends its own wait. Make every such early end fail, with a readable message. Also cover the parking timer firing just short of the next deadline after the earlier wait was woken. The two tests with deadlines only tens of milliseconds away should also stop depending on a fast machine.

The helper `wait_and_note` awaits `wait_until` and stores a pair: the wait's number and the bool that says whether it was woken. `wait_twice_and_note` does the same for two waits in a row. The tests then compare the whole vector with an expected one. What is recorded is therefore the order of the ends and the woken flag, and no time at all.

That is too little for what these tests claim. `DeadlinesEndTheirOwnWaitsInTheirOrder` says in its name that each deadline ends its own wait. The comment in `AWakeBeforeTheEarliestDeadlineLeavesTheLaterOnesRunning` says that the later wait must still end at its own deadline. A false from `wait_until` only says that the wait was not woken; it does not show that the deadline had arrived.

Take the first test with deadlines at `now + 20ms`, `now + 40ms` and `now + 60ms`. Suppose the parking code had a fault and, on the first timer completion, ended all three waits in deadline order. The vector would hold `{1, false}, {2, false}, {3, false}`, which is exactly what the test expects. Waits 2 and 3 would be 20 ms and 40 ms short of their deadlines, and the test would still pass.

The missing fact is cheap to get at the moment when a wait ends. Right after `wait_until` returns false, the coroutine can compare `real_time().steady_now()` with the deadline it passed in. If the clock is still below the deadline, the wait ended too early. I classify each end as woken, at the deadline or too early, and store that value in place of the bool. The header promises that `wait_until` returns at its deadline on the given time source, so a correct wait never yields the third value.

I could instead put an `EXPECT_GE` on the clock inside each helper coroutine. That would be shorter, but it would report the early end apart from the sequence that the test compares. With the classification in the vector, one failed comparison shows which wait ended, in which place and how. No expected sequence contains the too-early value, so it fails wherever it appears.

Storing the raw end time would be another way, but then every test would need its own comparisons against several deadlines and could no longer state its expectation as one literal. I also leave out any upper bound on lateness. A loaded machine can resume a wait arbitrarily late, so such a bound would bring in the very sensitivity I want to reduce.

GoogleTest prints an unknown scoped enum as raw bytes, which would make a failure hard to read. A small `PrintTo` next to the enum solves that, because GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`. I also include `<utility>`, because the alias for the vector names `std::pair` directly.

The short deadlines are the other half of the problem. `now` is read before any coroutine is spawned, and the waits are parked only once `io.run()` starts. If the thread stalls for 70 ms in between, all three deadlines of the first test have already passed when the waits begin. Wait 3 is spawned first, so it probably ends first, and the order check fails although nothing in the waiter is wrong.

`TasksDueTogetherParkAgainAndEachNewDeadlineEndsItsWait` has the same weakness twice: once before the common deadline at 20 ms, and again before the second deadlines at 50 ms and 80 ms. If the resumption comes after 80 ms, task 1 parks with a deadline already in the past, and its second wait can end before that of task 2. The expected `{12, false}, {11, false}` would then be reversed.

`AWakeBeforeTheEarliestDeadlineLeavesTheLaterOnesRunning` already follows a remedy: it allows a second before its earliest deadline. I use the same allowance in the other two tests. The first test gets deadlines at 1 s, 1100 ms and 1200 ms. The second gets a common deadline at 1 s, then 1500 ms and 2 s, so there is half a second to park again. This costs roughly a second or two of run time per test, which I accept for a stable result. The order checks stay as strict as they are.

With the new values, the same imagined fault gives a different result. At about 1 s all three waits would end, and the vector would hold wait 1 at its deadline and waits 2 and 3 too early. The comparison with three ends at the deadline fails. A correct waiter resumes wait 2 no earlier than 1100 ms and wait 3 no earlier than 1200 ms, so the expected vector matches.

One path still deserves a case of its own. When a wait is woken and the next deadline lies less than an eighth of the remaining time beyond it, the parking timer is left to fire at the old moment. It then fires with no wait due, and it must be set again instead of ending the next wait. That is the situation in which an early end is most likely to creep in, and only a test that looks at the clock can catch it.

For that case I park one wait at 1 s and one at 1050 ms, and wake the first. An eighth of a full second is 125 ms, so the 50 ms gap is below the threshold while more than 400 ms are left. If the machine is slower than that, the timer is probably set again at once, and the required ends are still the same. For that reason I do not assert `parking_timer_expiry` there, since that would make the test depend on speed again.

The tests with deadlines of an hour or more and the reactor test end all their noted waits by a wake. Their expectations change only in how they spell the result: a true becomes the woken value, with the same numbers in the same order. The helpers' deadlines, the `Outcome` checks and the timer checks keep their meaning. The case worth pinning down is an unwoken end with the clock still below the deadline, and every test that goes through the two helpers now rejects it.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit_test_util.hpp"
@@ -143,31 +145,63 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the real clock and reports which of the waits ended, in order.
+// How a noted wait ended. A wait that is not woken must last until its
+// deadline; one that ends before it is told apart, as the order in which
+// the waits end does not show it.
+enum class End { woken, at_deadline, too_early };
+
+// For gtest's failure messages.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::woken:
+      *os << "woken";
+      return;
+    case End::at_deadline:
+      *os << "at its deadline";
+      return;
+    case End::too_early:
+      *os << "before its deadline, not woken";
+      return;
+  }
+}
+
+// The waits of a test that ended, in order: each one's name and its end.
+using Ends = std::vector<std::pair<int, End>>;
+
+// To be asked as soon as the wait has ended: `woken` is what it returned.
+End how_it_ended(bool woken, SteadyTime deadline) {
+  if (woken) return End::woken;
+  return real_time().steady_now() < deadline ? End::too_early : End::at_deadline;
+}
+
+// Waits on the real clock and reports which of the waits ended and how, in
+// order.
 asio::awaitable<void> wait_and_note(std::shared_ptr<Waiter> waiter, SteadyTime deadline, int name,
-                                    std::shared_ptr<std::vector<std::pair<int, bool>>> ended) {
+                                    std::shared_ptr<Ends> ended) {
   const bool woken = co_await wait_until(waiter, real_time(), deadline);
-  ended->emplace_back(name, woken);
+  ended->emplace_back(name, how_it_ended(woken, deadline));
 }
 
 TEST(WaiterOnRealTime, DeadlinesEndTheirOwnWaitsInTheirOrder) {
   asio::io_context io;
-  auto ended = std::make_shared<std::vector<std::pair<int, bool>>>();
+  auto ended = std::make_shared<Ends>();
   // Parked latest first: one timer serves them all and must come back for
-  // each.
+  // each. A second of room before the earliest deadline lets the parking
+  // finish on a loaded machine; waits begun after their deadlines would
+  // show nothing about the timer.
   Outcome outs[3];
   const SteadyTime now = real_time().steady_now();
-  asio::co_spawn(io, wait_and_note(make_waiter(io.get_executor()), now + 60ms, 3, ended), record(outs[0]));
-  asio::co_spawn(io, wait_and_note(make_waiter(io.get_executor()), now + 40ms, 2, ended), record(outs[1]));
-  asio::co_spawn(io, wait_and_note(make_waiter(io.get_executor()), now + 20ms, 1, ended), record(outs[2]));
+  asio::co_spawn(io, wait_and_note(make_waiter(io.get_executor()), now + 1200ms, 3, ended), record(outs[0]));
+  asio::co_spawn(io, wait_and_note(make_waiter(io.get_executor()), now + 1100ms, 2, ended), record(outs[1]));
+  asio::co_spawn(io, wait_and_note(make_waiter(io.get_executor()), now + 1s, 1, ended), record(outs[2]));
   io.run();  // returns once every wait has ended and no timer is left
   for (const Outcome& out : outs) EXPECT_TRUE(out.finished && !out.error);
-  EXPECT_EQ(*ended, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(*ended, (Ends{{1, End::at_deadline}, {2, End::at_deadline}, {3, End::at_deadline}}));
 }
 
 TEST(WaiterOnRealTime, AWakeBeforeTheEarliestDeadlineLeavesTheLaterOnesRunning) {
   asio::io_context io;
-  auto ended = std::make_shared<std::vector<std::pair<int, bool>>>();
+  auto ended = std::make_shared<Ends>();
   auto early = make_waiter(io.get_executor());
   Outcome outs[2];
   const SteadyTime now = real_time().steady_now();
@@ -182,17 +216,17 @@
   waker.join();
   io.restart();
   io.run();
-  EXPECT_EQ(*ended, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+  EXPECT_EQ(*ended, (Ends{{1, End::woken}, {2, End::at_deadline}}));
   for (const Outcome& out : outs) EXPECT_TRUE(out.finished && !out.error);
 }
 
 // Two waits, one after the other, each noted when it ends.
 asio::awaitable<void> wait_twice_and_note(asio::any_io_executor ex, SteadyTime first, SteadyTime second, int name,
-                                          std::shared_ptr<std::vector<std::pair<int, bool>>> ended) {
+                                          std::shared_ptr<Ends> ended) {
   const bool first_woken = co_await wait_until(make_waiter(ex), real_time(), first);
-  ended->emplace_back(name, first_woken);
+  ended->emplace_back(name, how_it_ended(first_woken, first));
   const bool second_woken = co_await wait_until(make_waiter(ex), real_time(), second);
-  ended->emplace_back(name + 10, second_woken);
+  ended->emplace_back(name + 10, how_it_ended(second_woken, second));
 }
 
 // Tasks due together are resumed one after another inside one timer
@@ -201,14 +235,20 @@
 // with an earlier deadline than the one before it.
 TEST(WaiterOnRealTime, TasksDueTogetherParkAgainAndEachNewDeadlineEndsItsWait) {
   asio::io_context io;
-  auto ended = std::make_shared<std::vector<std::pair<int, bool>>>();
+  auto ended = std::make_shared<Ends>();
   Outcome outs[2];
   const SteadyTime now = real_time().steady_now();
-  asio::co_spawn(io, wait_twice_and_note(io.get_executor(), now + 20ms, now + 80ms, 1, ended), record(outs[0]));
-  asio::co_spawn(io, wait_twice_and_note(io.get_executor(), now + 20ms, now + 50ms, 2, ended), record(outs[1]));
+  // Room for a loaded machine: a second to park both tasks before they are
+  // due together, and half a second to park both again before the earlier
+  // of their new deadlines.
+  asio::co_spawn(io, wait_twice_and_note(io.get_executor(), now + 1s, now + 2s, 1, ended), record(outs[0]));
+  asio::co_spawn(io, wait_twice_and_note(io.get_executor(), now + 1s, now + 1500ms, 2, ended), record(outs[1]));
   io.run();  // returns once every wait has ended and no timer is left
   for (const Outcome& out : outs) EXPECT_TRUE(out.finished && !out.error);
-  EXPECT_EQ(*ended, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {12, false}, {11, false}}));
+  EXPECT_EQ(*ended, (Ends{{1, End::at_deadline},
+                          {2, End::at_deadline},
+                          {12, End::at_deadline},
+                          {11, End::at_deadline}}));
 }
 
 // A wait woken before its deadline leaves no timer set for that deadline
@@ -221,7 +261,7 @@
 TEST(WaiterOnRealTime, AWakeFarBeforeItsDeadlineSetsTheTimerForTheEarliestDeadlineLeft) {
   asio::io_context io;
   const asio::any_io_executor ex = io.get_executor();
-  auto ended = std::make_shared<std::vector<std::pair<int, bool>>>();
+  auto ended = std::make_shared<Ends>();
   const SteadyTime now = real_time().steady_now();
   auto first = make_waiter(ex);
   auto last = make_waiter(ex);
@@ -233,7 +273,7 @@
 
   EXPECT_TRUE(wake(*first));
   drain(io);
-  EXPECT_EQ(*ended, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(*ended, (Ends{{1, End::woken}}));
   EXPECT_EQ(parking_timer_expiry(ex), now + 8h);
 
   // Set for 2 h, then woken with the next deadline 6 h beyond: re-set.
@@ -273,8 +313,12 @@
   EXPECT_TRUE(wake(*last));
   drain(io);
   EXPECT_EQ(parking_timer_expiry(ex), SteadyTime::max());
-  EXPECT_EQ(*ended,
-            (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {4, true}, {5, true}, {6, true}, {2, true}}));
+  EXPECT_EQ(*ended, (Ends{{1, End::woken},
+                          {3, End::woken},
+                          {4, End::woken},
+                          {5, End::woken},
+                          {6, End::woken},
+                          {2, End::woken}}));
   for (const Outcome& out : outs) EXPECT_TRUE(out.finished && !out.error);
   io.restart();
   io.run();  // nothing left pending: returns at once
@@ -288,7 +332,7 @@
   ASSERT_NE(reactor.fd, -1) << "the reactor keeps no timer descriptor";
   asio::io_context& io = reactor.io;
   const asio::any_io_executor ex = io.get_executor();
-  auto ended = std::make_shared<std::vector<std::pair<int, bool>>>();
+  auto ended = std::make_shared<Ends>();
   const SteadyTime now = real_time().steady_now();
   // A timer of another task (a sleep) between the two deadlines.
   asio::steady_timer sleep(io, now + 80s);
@@ -320,7 +364,32 @@
   left = lw::core::testing::time_left(reactor.fd);
   ASSERT_TRUE(left);
   EXPECT_GT(*left, 250s);
-  EXPECT_EQ(*ended, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+  EXPECT_EQ(*ended, (Ends{{1, End::woken}, {2, End::woken}}));
+  for (const Outcome& out : outs) EXPECT_TRUE(out.finished && !out.error);
+}
+
+// A timer left set for a woken wait, just short of the next deadline, fires
+// with no wait due: it must then be set for the deadline still waited for,
+// not end that wait early.
+TEST(WaiterOnRealTime, ATimerLeftToFireShortOfTheNextDeadlineDoesNotEndItsWait) {
+  asio::io_context io;
+  const asio::any_io_executor ex = io.get_executor();
+  auto ended = std::make_shared<Ends>();
+  auto near = make_waiter(ex);
+  Outcome outs[2];
+  const SteadyTime now = real_time().steady_now();
+  // The 50 ms between the deadlines are less than an eighth of the time
+  // left while more than 400 ms of the second remain. On a machine slower
+  // than that the timer may be set again at once; the waits must end the
+  // same way, so the timer's own setting is not checked here.
+  asio::co_spawn(io, wait_and_note(near, now + 1s, 1, ended), record(outs[0]));
+  asio::co_spawn(io, wait_and_note(make_waiter(ex), now + 1050ms, 2, ended), record(outs[1]));
+  drain(io);
+  ASSERT_TRUE(ended->empty());
+  EXPECT_TRUE(wake(*near));
+  io.restart();
+  io.run();  // returns once both waits have ended and no timer is left
+  EXPECT_EQ(*ended, (Ends{{1, End::woken}, {2, End::at_deadline}}));
   for (const Outcome& out : outs) EXPECT_TRUE(out.finished && !out.error);
 }
 
